Multiplying an array by a constant into a separate destination goes wrong when that destination starts a few elements after the source in the same buffer. The products overwrite source elements that are still to be read, so later results are multiplied more than once, yet the call returns success. Callers who want to scale a block and move it up within one buffer need a temporary copy. The 32-bit and 16-bit constant multiplications, scaled and unscaled, should give the products of the original source values for such overlaps. Results for other calls should stay the same.

The four members that multiply by a constant into a separate destination, `dspMulConst_32s_Scaled`, `dspMulConst_32s`, `dspMulConst_16s_Scaled` and `dspMulConst_16s`, all hand their rule to `detail::mapElements`. That mapper walks from index 0 upwards, reads `source[i]` and stores the result in `destination[i]`. It promises only that an element is read before the same element of the destination is written. This covers a destination equal to the source, but says nothing of one that is shifted against it.

The trouble comes when `destination` points at a later element of the source range. Writing `destination[0]` then replaces a source element with a higher index, which the loop reads only later. From that point on, the input is an earlier product instead of the caller's value, and the constant is applied repeatedly. The mapper still returns `kDspOk`, so a caller has no sign that the output is wrong.

A small example with `dspMulConst_32s` shows it. Take a buffer holding 1, 2, 3, 4, a constant of 2, a length of 3, the source at the start of the buffer and the destination one element further. Today the first product, 2, lands on the second element, which already holds 2. The next step reads that 2 and stores 4 over the 3, and the last step reads the 4 and stores 8. The buffer ends as 1, 2, 4, 8. The products of the original values are 2, 4 and 6, so the buffer should end as 1, 2, 4, 6.

The 16-bit scaled member fails in the same way, and truncation makes the failure less obvious. With 1, 3, 5, 7 in the buffer, a constant of 3, a scale of 1 and the same placement, the first product 3 is truncated to 1. Every later step then reads that 1 again, so the buffer ends as 1, 1, 1, 1. Working from the original values gives 3, 9 and 15 before scaling and 1, 4 and 7 after it, so the right final content is 1, 1, 4, 7.

The cure is the one `std::memmove` uses: choose the direction from the relative position of the two ranges. If the destination starts inside the source but after its first element, I go from the last element down to the first. Each write then hits only a source element with a higher index, and those have already been read. If the destination starts before the source, the ascending loop is already safe, because each write hits an element that has been consumed or lies outside the source. So only one kind of overlap needs a new order.

I could instead copy the source to a temporary array first, but that needs storage proportional to `length`, and these functions are `noexcept`, so a failed allocation would end the program. Running every call in descending order is no answer either, since it would break the overlap where the destination precedes the source, which works today. Choosing the direction costs a couple of pointer comparisons per call and no memory.

The natural home for a second direction might seem to be `mapElements` itself. However, its header documents ascending order for all its users, and other members may depend on that order. I therefore keep the change local: a helper called `mulConst` takes the constant, the two pointers, the length and the rule, and either calls `mapElements` or runs the descending loop. The four members then differ only in the rule they pass, which also removes the wrapping lambda that each of them repeats.

Members that combine two arrays are a different problem. A single destination can lie ahead of one source and behind the other, and then neither direction is safe for both. Choosing a direction is therefore not enough there, and I limit this work to the constant case, where there is one source and the choice always succeeds.

The overlap test needs care with pointers. The built-in `<` gives an unspecified result for pointers into unrelated arrays, and a separate destination usually is unrelated, so I use `std::less`, which gives a total order. That needs the `<functional>` header. The end pointer `source + length` is valid only for a sensible length, so `startsInsideSource` tests `length > 0` before forming it. A length of 0 or below therefore goes to `mapElements`, which writes nothing and returns `kDspOk`, as it does now.

The boundaries follow from strict comparisons. A destination equal to the source is not treated as starting inside it and keeps the ascending order. A destination equal to `source + length` merely touches the source, so it also keeps that order. A destination at `source + length - 1` shares one element and takes the descending loop. There the last source element is read first, before the product of the first element is stored over it.

The arithmetic does not move. `rule32` and `rule16` are still built once per call with the caller's scale, or with 0 for the unscaled members, and they still receive the constant as first operand and the element as second. Rounding, truncation and saturation therefore stay as they are, and both directions return `kDspOk`. The visible difference is the content of the buffer after a call whose destination starts inside the source. A caller could in theory rely on the present feedback effect, but that is improbable, because it amounts to an undocumented recurrence. The comment at the top of the file says that each function passes its rule to a mapper, so it has to mention the new route.

A test should pin down both examples above, one per width, by comparing the whole buffer, so that the untouched first element is checked too. It should also run the scaled 32-bit and unscaled 16-bit members on a shifted destination, since each has its own call. Further useful cases are a destination one element before the source, one exactly at `source + length`, one at `source + length - 1`, and lengths of 0 and -1 that must leave the buffer alone. Comparing an overlapping call with the same call into a disjoint array is a simple way to state the expected result.

@@ -4,10 +4,16 @@
  * value it hands back. The unscaled functions use the same rules with a scale of 0, so scaled and
  * unscaled results cannot drift apart. The two widths differ in how they scale down: the 32-bit
  * rule rounds, the 16-bit rule truncates.
+ *
+ * Multiplying by a constant into a separate destination is the one case that does not always use
+ * a mapper: it goes through mulConst below, which picks the loop direction so that the destination
+ * may overlap the source at any offset.
  */
 #include "reader/dsp/arith/DspMul.h"
 
 #include "reader/dsp/arith/ElementWise.h"
+
+#include <functional>
 
 namespace dsp {
 
@@ -27,6 +33,37 @@
     // Both operands promote to int, where the largest product, -32768 * -32768 = 2^30, still fits.
     // A product of 3 at scale 1 becomes 1 here, while rule32 rounds it to 2.
     return [scale](std::int16_t a, std::int16_t b) { return scaleTo16sTruncating(a * b, scale); };
+}
+
+// Whether the destination begins inside the source, past its first element. Writing in ascending
+// order would then replace source elements that have not been read yet.
+template <typename Sample>
+bool startsInsideSource(const Sample* source, const Sample* destination, int length) noexcept
+{
+    // std::less orders any two pointers, while a plain < is only specified within one array. The
+    // length is tested first, so the end pointer is never formed from a negative length.
+    const std::less<const Sample*> before {};
+    return length > 0 && before(source, destination) && before(destination, source + length);
+}
+
+// Applies the rule to the constant and each source element. The destination may overlap the source
+// at any offset: every result comes from the value the source held before the call.
+template <typename Sample, typename Rule>
+int mulConst(
+    Sample constant, const Sample* source, Sample* destination, int length, Rule rule) noexcept
+{
+    const auto product = [&](Sample x) { return rule(constant, x); };
+
+    // Ascending order is safe for separate arrays, for the same array, and for a destination that
+    // begins before the source.
+    if (!startsInsideSource(source, destination, length))
+        return detail::mapElements(source, destination, length, product);
+
+    // Going down, each write can only hit source elements with a higher index, which have already
+    // been read.
+    for (int i = length - 1; i >= 0; --i)
+        destination[i] = product(source[i]);
+    return kDspOk;
 }
 
 } // namespace
@@ -77,18 +114,14 @@
 int dspMulConst_32s_Scaled(std::int32_t constant, const std::int32_t* source, std::int32_t* destination,
     int length, int scale) noexcept
 {
-    const auto rule = rule32(scale);
-    // The constant keeps its full 32 bits, since the rule widens it with each element.
-    return detail::mapElements(
-        source, destination, length, [&](std::int32_t x) { return rule(constant, x); });
+    // The constant keeps its full 32 bits, since the rule widens it for each product.
+    return mulConst(constant, source, destination, length, rule32(scale));
 }
 
 int dspMulConst_32s(
     std::int32_t constant, const std::int32_t* source, std::int32_t* destination, int length) noexcept
 {
-    const auto rule = rule32(0);
-    return detail::mapElements(
-        source, destination, length, [&](std::int32_t x) { return rule(constant, x); });
+    return mulConst(constant, source, destination, length, rule32(0));
 }
 
 int dspMulConst_16s_InPlace_Scaled(
@@ -135,9 +168,7 @@
 int dspMulConst_16s_Scaled(std::int16_t constant, const std::int16_t* source, std::int16_t* destination,
     int length, int scale) noexcept
 {
-    const auto rule = rule16(scale);
-    return detail::mapElements(
-        source, destination, length, [&](std::int16_t x) { return rule(constant, x); });
+    return mulConst(constant, source, destination, length, rule16(scale));
 }
 
 int dspMulConst_16s(
@@ -145,9 +176,7 @@
 {
     // With scale 0 no bits are dropped, so saturation is the only change to the product: 200 * 200
     // = 40000 is stored as 32767.
-    const auto rule = rule16(0);
-    return detail::mapElements(
-        source, destination, length, [&](std::int16_t x) { return rule(constant, x); });
+    return mulConst(constant, source, destination, length, rule16(0));
 }
 
 } // namespace dsp
